The two tests that hold a helper reply back with a gate file only behave well while everything goes right. If the CAPTURE command does not reach the helper in time, the failed check leaves the test while its capture thread still runs, which aborts the whole test program and loses the results of the remaining tests. In the autofocus test, a failed check leaves the gate closed, and the wait for the autofocus to end has no limit. Such a failure should be reported as an ordinary failure of that one test, with a message saying what did not happen.

Both overlap tests start work on another thread, poll the journal until the command shows up, and then use ASSERT_EQ to check that it was sent once. ASSERT_EQ returns from the test body when it fails. In the capture test, the local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One missing command therefore ends the process instead of failing one test.

Take the capture test with a helper that never records CAPTURE. The loop runs 3000 rounds of 10 ms, so it gives up after about 30 seconds with sent("CAPTURE").size() equal to 0. The comparison with 1u fails, the body returns, and the thread's destructor terminates the program. With the new code the wait returns false, ASSERT_TRUE fails with a message about the missing command, the gate is opened, the thread is joined, and the runner can go on to the next test.

The autofocus test has a milder form of the same problem. Its thread belongs to the back end, whose destructor waits for a running autofocus. If the test leaves early with the gate closed, a reply held behind the gate is not let through, so the teardown probably has to sit out the command's own time-out. Further down, the loop on autofocusRunning() has no limit, so a run that does not end stalls the test without any message.

I could replace the ASSERT checks with EXPECT so that the body always reaches capture.join(). That would let the later checks run without the overlap they are about, and they would add misleading failures to the real one. An early exit is the right reaction; what is missing is cleanup that also happens on that exit. Destructors give me this, and they also cover an exception thrown in the test body.

For the thread I use std::jthread, whose destructor joins. The project already relies on C++20 through its defaulted comparison operators, and <thread> is included. Joining alone is not enough, because the capture may be waiting for a reply behind the closed gate. A small GateOpener therefore creates the gate file in its destructor. It has to be declared after the jthread, since locals are destroyed in reverse order: the gate opens first and the join follows. The result variable is declared before both, so the thread cannot write to a dead object.

The successful path keeps its order. The test still opens the gate explicitly once the overlap has been checked, and capture.join() stays before result is read. After that join, the jthread is no longer joinable and its destructor has nothing to wait for. GateOpener writes the empty file a second time when the body ends, which is harmless, because the fixture's temporary folder outlives the locals of the test body.

The polling moves into a waitUntil helper in the fixture with the same 3000 rounds of 10 ms, and it returns whether the condition holds at the end. The two waits for a command keep their limit, and the wait for the autofocus to finish gets the same one. For that last wait, if autofocusRunning() stays true, the old loop spins on, while the new check fails after about 30 seconds. The back end's destructor still waits for its thread afterwards, so the limit guarantees a recorded reason rather than a quick teardown. By then the gate is open, so a helper that works should answer well within the limit.

The checks on the number of commands stay exactly as they are, directly after the new waits, because a command that arrives twice must still fail. The comment that speaks of a loop below has to change, since the loop moves into the helper. I add no test for the failure path itself: it would need a deliberately failing test, and the destruction order is short enough to explain in comments beside the declarations.

@@ -30,8 +30,28 @@
     return {{"lines", {"ERR\t" + text}}};
 }
 
+// Opens a gate file at the latest when the test body is left, also by a failed ASSERT. A reply
+// held back by the gate is then let through, so the thread waiting for it can end.
+class GateOpener {
+  public:
+    explicit GateOpener(const std::filesystem::path& gate) : gate_(gate) {}
+    ~GateOpener() { open(); }
+    void open() const { std::ofstream(gate_) << ""; }
+
+  private:
+    std::filesystem::path gate_;
+};
+
 class SonyOperationsTest : public SonyTest {
   protected:
+    // Polls for about 30 seconds at most. False when the condition does not hold even then.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return condition();
+    }
     // A frame file the helper names in its PREVIEW replies.
     std::string frame(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
@@ -192,13 +212,13 @@
             {"AUTOFOCUS", {{{"waitForFile", gate.string()}, {"lines", {"OK\tAUTOFOCUS"}}}}}}}}}));
     backend().connect(CameraStatus{});
     // Returns at once and runs on a thread of its own, so the command may not have been sent yet.
-    // The loop below waits up to 30 seconds for it to appear in the journal.
+    // The wait below gives it time to appear in the journal.
+    GateOpener opener(gate);
     backend().autofocus();
     // The autofocus thread holds the session until the helper answers, which it does only once
     // the test opens the gate.
-    for (int i = 0; i < 3000 && sent("AUTOFOCUS").empty(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !sent("AUTOFOCUS").empty(); }))
+        << "the autofocus command did not reach the helper";
     ASSERT_EQ(sent("AUTOFOCUS").size(), 1u);
     backend().autofocus(); // dropped: one run at a time
     // The call has to give up instead of waiting: the gate is still closed, and this thread is the
@@ -206,12 +226,11 @@
     // either.
     EXPECT_FALSE(backend().previewFrame());
     EXPECT_TRUE(sent("PREVIEW").empty());
-    std::ofstream(gate) << "";
+    opener.open();
     // The thread must be done before the log is read, because the completion line is written at
     // the end of the run.
-    while (backend().autofocusRunning()) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !backend().autofocusRunning(); }))
+        << "the autofocus did not end after the gate was opened";
     EXPECT_EQ(sent("AUTOFOCUS").size(), 1u);
     EXPECT_TRUE(logHas("sony preview autofocus completed"));
 }
@@ -342,17 +361,19 @@
                            {"lines", {"OK\tCAPTURE\t" + shot.string() + "\tforced=0"}}}}}}}}}));
     backend().connect(CameraStatus{});
     CameraCaptureResult result;
-    std::thread capture(
+    // A jthread joins when it is destroyed, so a failed ASSERT does not abort the test program.
+    std::jthread capture(
         [&] { result = backend().capture(file("o.jpg").string(), file("f.jpg").string(), false); });
-    for (int i = 0; i < 3000 && sent("CAPTURE").empty(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Declared after the thread and so destroyed before it: the gate is open when the join waits.
+    GateOpener opener(gate);
+    ASSERT_TRUE(waitUntil([&] { return !sent("CAPTURE").empty(); }))
+        << "the capture command did not reach the helper";
     ASSERT_EQ(sent("CAPTURE").size(), 1u);
     // The script writes no event, so this stage is set by the capture itself when it begins.
     EXPECT_EQ(backend().captureStageText(), "capturing");
     EXPECT_FALSE(backend().previewFrame()) << "no frame while the capture holds the session";
     EXPECT_TRUE(sent("PREVIEW").empty());
-    std::ofstream(gate) << "";
+    opener.open();
     // Joining also makes result readable here, as the other thread wrote it without a lock.
     capture.join();
     EXPECT_TRUE(result.ok()) << result.error.detail;
